The router stack tests repeat themselves and keep state longer than they need. Four request heads are typed out byte by byte, so the few words that differ are hard to see. The names the TLS hook hands out for peers live in a process-wide map that set-up has to empty for each test. The fetch helper also mixes making a request with completing the TLS handshake. Tidy this up so that each test reads as its scenario and its peer names belong to that test alone. What is sent and what is checked must stay the same.

The tests here are sound, but the plumbing around them hides what they say. The POST in DividedBodyFollowsOnceTheLinkTakesTheRequest and the three GETs in LinkReusedOnlyForTheSameAuthority are each a single literal with the request line, the Host header and the line endings run together. What matters in the TLS test is the target and the authority, and a reader has to pick both out of the escapes. The body "abcdefghij" is also written twice, and its length is stated a third time as 10 inside the header.

The second awkward spot is Peers(). It is a static function around a function-local static map, and it exists only because Name is a static callback whose first argument is ignored. The hook is registered with nullptr as its user pointer, so Name has no route to the fixture and falls back on a map that lasts for the whole process. STACK_BOTH_MODES runs the TLS test once per lock mode, so SetUp has to call Peers().clear() to keep the first run's names out of the second.

The hook's own signature offers the cure. TlsParamHook takes a void *pvUser, and HostRouterSetTlsParamHook takes the value to pass there. If SetUp registers this, Name can cast the pointer back to TlsPeer and use an ordinary member, m_peers. GoogleTest builds a new fixture object for each test, so the map starts empty without any clearing. Both the accessor and the clear() call then have no purpose and go away.

The pointer's lifetime needs a check, because the router now holds the address of a fixture. StackTest::TearDown calls Stop, which ends with HostRouterReset, and that is documented to forget the hook. TearDown runs before the fixture is destroyed, so the router keeps no pointer to a dead object. The cast is safe as well: this has type TlsPeer * inside TlsPeer::SetUp, and Name casts back to exactly that type, so the fixture's multiple inheritance causes no pointer adjustment trouble.

For the heads I want one small function in the anonymous namespace, Head, because both fixtures need it. It takes the method, the target, the host and optional further header lines. Putting it into the shared fixture header would widen the work to another file for the sake of four calls made here. I also keep the target and the host as separate arguments and do not derive one from the other. The second TLS request has the target "/b" with no authority in it, and that origin form is the reason the case exists.

The bytes must not move. Head("GET", "/b", "h.example") gives "GET /b HTTP/1.1\r\nHost: h.example\r\n\r\n", which is the literal used today. For the POST, the extra argument is "Content-Length: 10\r\n", placed after the Host line and before the blank line, so the result again equals the present literal. The 10 now comes from body.size(), and the same body variable is passed to Request and compared with reqInds[1].body. The announced length, the bytes given and the bytes expected therefore cannot drift apart.

Fetch is the third piece. Today it counts the TlsCreateConn calls before the request, counts them again after pumping, then asks for the list and takes its last entry. Inside that branch it also builds an end point and reports the completed handshake. I move the handshake report into its own method, Handshake, which takes the recorded CmCall. Fetch then reads the list once, compares its size with the earlier count and hands over the last entry.

One detail of that split deserves care. The ASSERT_EQ on HttpApiCmLiTlEventInd currently returns from Fetch when it fails, so the status check after it is skipped. In a separate function the same assertion returns only from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, because Fetch still stops there. The const_cast on the address also disappears: it is needed only because the local HttpIpAddr is declared const while HttpEndPointAddr holds a plain pointer, so a non-const local is enough.

The names come out with the same values. In the TLS test, "h.example" is the first authority the hook sees and gets 1, and "other.example" gets 2, because emplace still uses the current size plus one. A repeated authority still finds its existing entry and returns the old number, and link reuse rests on that. Under the present code an empty map at the start of each test depends on the clear() in SetUp; with a member map it follows from the fixture being new.

I considered replacing Name with a lambda, but the hook is a plain function pointer, so a lambda could not capture the fixture and would need pvUser anyway. The named static member stays the simpler form. I also leave the three refused HostRouterBind calls in SetUp alone. They look alike, but each carries its own reason in its message, and folding them into a loop would cost clarity.

No new test case is needed, since the existing checks already pin what could go wrong. The TLS test compares both recorded words with the map's entries, expects two connections and expects exactly two peers, so a lost user pointer or a changed Host header would show. The POST test compares the whole body at the server. Every one of these checks stays, and the failure message of the status check still prints the full request head.

@@ -7,6 +7,12 @@
 
 namespace zortest::stack {
 namespace {
+
+// A request head whose Host header names the host; more: further header lines, each ended.
+std::string Head(const std::string &method, const std::string &target, const std::string &host,
+                 const std::string &more = {}) {
+    return method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + more + "\r\n";
+}
 
 // One client link at most and no pipelining: a second request waits in its destination group.
 class Queued : public StackTest {
@@ -23,10 +29,10 @@
     ASSERT_EQ(Get(1, &get), 0u);
     T().Pump();
     ASSERT_EQ(arrivals.size(), 1u);
+    const std::string body = "abcdefghij";
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
     // "Queued" is a success for the core; the link's ids stay unknown to it.
-    ASSERT_EQ(Request("POST http://h.example/up HTTP/1.1\r\nHost: h.example\r\nContent-Length: 10\r\n\r\n", 2, &post,
-                      "abcdefghij"),
-              0u);
+    ASSERT_EQ(Request(Head("POST", "http://h.example/up", "h.example", length), 2, &post, body), 0u);
     EXPECT_EQ(zorhost::HostRouterPendingAcks(), 1u);
     EXPECT_EQ(g_httpStackCoreInfo.pstCoreCtx[kCli].pHttpCoreCbArray[post].ulHttpCmCbId, HTTP_INVALID_ID);
     T().Pump();
@@ -38,7 +44,7 @@
     EXPECT_EQ(Seen(2).status, 200u);
     EXPECT_EQ(Seen(2).releases, 0u);
     ASSERT_EQ(F().reqInds.size(), 2u);
-    EXPECT_EQ(F().reqInds[1].body, "abcdefghij");
+    EXPECT_EQ(F().reqInds[1].body, body);
     EXPECT_EQ(T().Connects(), 1u);
     EXPECT_EQ(Txns(kCli) + Txns(kSrv), 0u);
 }
@@ -50,55 +56,55 @@
     void Tune() override { cfg.cm[kCli].ulMaxTlsCtxCbNum = 2; }
 
 protected:
-    static std::map<std::string, uintptr_t> &Peers() {
-        static std::map<std::string, uintptr_t> s;
-        return s;
-    }
-    static uintptr_t Name(void *, uint32_t ulCtx, const char *pc, size_t n) {
+    // The router's hook; pvUser is the fixture, which numbers the authorities as they come.
+    static uintptr_t Name(void *pvUser, uint32_t ulCtx, const char *pc, size_t n) {
         EXPECT_EQ(ulCtx, kCli);
-        auto it = Peers().emplace(std::string(pc, n), Peers().size() + 1).first;
-        return it->second;
+        std::map<std::string, uintptr_t> &peers = static_cast<TlsPeer *>(pvUser)->m_peers;
+        return peers.emplace(std::string(pc, n), peers.size() + 1).first->second;
     }
     void SetUp() override {
         StackTest::SetUp();
         ASSERT_EQ(FakeCm::Get().RegisterTls(), 0u);
-        Peers().clear();
-        zorhost::HostRouterSetTlsParamHook(Name, nullptr);
+        zorhost::HostRouterSetTlsParamHook(Name, this);
         EXPECT_EQ(zorhost::HostRouterBind(kCli, 1), 4u) << "one connection-manager context a core context";
         EXPECT_EQ(zorhost::HostRouterBind(5, 0), 4u) << "and one core context a connection-manager context";
         EXPECT_EQ(zorhost::HostRouterBind(kCli, 0, 1, nullptr), 4u) << "TLS needs a context";
         ASSERT_EQ(zorhost::HostRouterBind(kCli, 0, 1, &m_tlsCtx), 0u);
     }
-    // The request, its TLS handshake done by the fake TLS layer, the answer.
-    void Fetch(const std::string &head, uint32_t usrCb) {
+    // The fake TLS layer's report that the handshake of connection c is done.
+    void Handshake(const CmCall &c) {
+        HttpIpAddr a{HTTP_IP_ADDR_IPV4, {10, 0, 0, 1}, 0};
+        const HttpEndPointAddr ep{0, 1, &a};
+        ASSERT_EQ(HttpApiCmLiTlEventInd(0, c.cbId, c.tptLinkId, c.tptTimeStamp, &ep, &ep, 1, 14, 0), 0u);
+        T().Pump();
+    }
+    // A GET of target at host, the handshake of the link if it opened one, the answer.
+    void Fetch(const std::string &target, const std::string &host, uint32_t usrCb) {
+        const std::string head = Head("GET", target, host);
         uint32_t id = HTTP_INVALID_ID;
         const size_t before = FakeCm::Get().Count(CmEntry::TlsCreateConn);
         ASSERT_EQ(Request(head, usrCb, &id), 0u);
         T().Pump();
-        if (FakeCm::Get().Count(CmEntry::TlsCreateConn) > before) {
-            const CmCall c = FakeCm::Get().Of(CmEntry::TlsCreateConn).back();
-            const HttpIpAddr a{HTTP_IP_ADDR_IPV4, {10, 0, 0, 1}, 0};
-            const HttpEndPointAddr ep{0, 1, const_cast<HttpIpAddr *>(&a)};
-            ASSERT_EQ(HttpApiCmLiTlEventInd(0, c.cbId, c.tptLinkId, c.tptTimeStamp, &ep, &ep, 1, 14, 0), 0u);
-            T().Pump();
-        }
+        const std::vector<CmCall> conns = FakeCm::Get().Of(CmEntry::TlsCreateConn);
+        if (conns.size() > before) ASSERT_NO_FATAL_FAILURE(Handshake(conns.back()));
         EXPECT_EQ(Seen(usrCb).status, 200u) << head;
     }
     int m_tlsCtx = 0;
+    std::map<std::string, uintptr_t> m_peers;  // authority to the peer identity given for it
 };
 
 TEST_P(TlsPeer, LinkReusedOnlyForTheSameAuthority) {
-    Fetch("GET https://h.example/a HTTP/1.1\r\nHost: h.example\r\n\r\n", 1);
-    Fetch("GET /b HTTP/1.1\r\nHost: h.example\r\n\r\n", 2);
+    Fetch("https://h.example/a", "h.example", 1);
+    Fetch("/b", "h.example", 2);
     EXPECT_EQ(T().Connects(), 1u) << "same peer: the TLS link is reused";
-    Fetch("GET https://other.example/c HTTP/1.1\r\nHost: other.example\r\n\r\n", 3);
+    Fetch("https://other.example/c", "other.example", 3);
     EXPECT_EQ(T().Connects(), 2u) << "the same address, another peer: a link of its own";
     const std::vector<CmCall> conns = FakeCm::Get().Of(CmEntry::TlsCreateConn);
     ASSERT_EQ(conns.size(), 2u);
-    EXPECT_EQ(conns[0].words[0], Peers().at("h.example"));
-    EXPECT_EQ(conns[1].words[0], Peers().at("other.example"));
+    EXPECT_EQ(conns[0].words[0], m_peers.at("h.example"));
+    EXPECT_EQ(conns[1].words[0], m_peers.at("other.example"));
     EXPECT_EQ(conns[0].tlsCtx, &m_tlsCtx);
-    EXPECT_EQ(Peers().size(), 2u);
+    EXPECT_EQ(m_peers.size(), 2u);
 }
 
 STACK_BOTH_MODES(TlsPeer);
